Text styled with setBrandTextStyle takes its size from the application's base font, but only at the moment of the call. When the application font changes while the program is running, colours keep up with their palette, yet styled text keeps its old size beside newly styled text that uses the new one. Someone who enlarges the font to read better gets mixed sizes until a restart. Styled widgets should take the size that fits the new font. If other code has since given a widget a different size, that size should stay, as should attributes such as italics.

setBrandTextStyle treats its two results differently. The colour choice goes into a dynamic property, from which applyBrandColours can derive the palette at any time. The font is passed straight to setFont, and the comment there says that it is worked out once and that the palette follower renews colours only. After the call nothing on the widget says which BrandTextStyle was chosen.

The follower has the same limit. Its eventFilter reacts to one event type, ApplicationPaletteChange, and passes everything else to the base class. A font change on the application also reaches the application object as an event, ApplicationFontChange, but the present condition is false for it. So there are two causes: the style is not recorded, and the font event is not used.

An example shows the effect. The header comment says that sizes are scaled by the desktop's base font, so suppose a style comes to 12 points under a 10-point base. If the application font then becomes 12 points, brandFont gives 14.4 points for that style. A label styled before the change stays at 12 points today, while a label styled afterwards gets 14.4, and both can sit in the same window.

The file already has the right pattern for this, so I extend it to the size. setBrandTextStyle records the style in a property of its own, and the existing application-wide filter renews fonts on ApplicationFontChange just as it renews colours on a palette change. The alternative is to ask each window to handle the change and call setBrandTextStyle again. That would repeat in every window what the properties already do for colours, and it would also restore the brand colour on a widget whose colour had been cleared.

The simplest renewal would be to call setFont with a fresh brandFont result, but that discards too much. Code may take a styled label's font, make it italic and set it again, and a wholesale replacement would drop the italics at the next font change. Of the attributes the brand sets, only the size depends on the application font. renewBrandFont therefore starts from widget->font(), changes the point size and sets that font back, so family, weight and slant stay as they are on the widget.

There is also the case where other code sets a different size after setBrandTextStyle. Today that size lasts, and it should still last after a font change. To recognise it, I record the applied point size next to the style. renewBrandFont compares the widget's present size with that record and returns if they differ. If the label from the example has been set to 20 points by hand, the comparison is 20 against 12, and the label stays at 20.

A font set in pixels needs no separate branch. Qt reports -1 as the point size of such a font, which never matches a positive recorded size, so it counts as a size chosen elsewhere. One case cannot be told apart: other code that sets exactly the recorded size. Such a widget follows the application font, which I find acceptable because it looks the same as a styled widget up to that moment. I use qFuzzyCompare because both values are floating point.

The record has to move along with the size. After the change from 10 to 12 points the label is at 14.4, and the property must say 14.4 as well, or the next change would take the brand's own size for a foreign one. It also makes repetition harmless. If Qt delivers the font event twice for one change, the second pass finds 14.4 on both sides and sets the same size again.

The order of recording and setting matters too. setFont sends the widget a FontChange event, and a handler for it might apply another brand style. If the properties were written after setFont, the outer call would overwrite the record made by the inner one. I therefore write the style and the size first and call setFont afterwards, both in setBrandTextStyle and in renewBrandFont.

clearBrandColour needs no new behaviour, but it needs a clearer comment. It removes only the colour property, so the recorded style stays and the text size goes on following the application font. That suits the widgets concerned: app/texts.cpp calls clearBrandColour on a widget, probably to give a warning its own colour, and a warning should grow with the text around it.

Some widgets are untouched by design. The dashboard passes brandFont directly to setFont for one field, which leaves no recorded style, so renewBrandFont returns early there. The same holds for a widget that only has a surface background. What callers notice is confined to widgets styled through setBrandTextStyle, such as the note in the device information window: their font can now change during the run, and they receive a FontChange event when it does. Code that measures text once and keeps the result still has to be checked for that.

The names have to keep up with the work. A class called PaletteFollower that also renews fonts would mislead, so it becomes DesktopFollower, and followPaletteChanges becomes followDesktopChanges at both call sites. Both are internal to this file. I keep the object name brimvalePaletteFollower, because it is a runtime string that a lookup elsewhere could use. The opening comment has to mention fonts as well as palettes.

A test should style a label under a 10-point application font, switch the application to 12 points and expect the label's point size to equal brandFont for that style. Switching back to 10 should restore the first size, which also proves that the record moves along. Since the comparison depends on that record, two changes in a row tell more than one.

Further tests should cover the exceptions. A styled label made italic keeps its italics and still gets the new size, while a label set to 20 points afterwards stays at 20. A label whose colour was cleared gets the new size but keeps its own text colour, because the font branch never calls applyBrandColours. A plain label that was never styled should gain no brand size.

@@ -2,9 +2,11 @@
  * Supplies the brand's fonts and colours and applies them to widgets. Font sizes are design pixels
  * turned into points and scaled by the desktop's base font; colours follow the palette's active
  * Text and Base roles. setBrandTextStyle and useSurfaceBackground record their choice as dynamic
- * properties on the widget, from which applyBrandColours builds its palette. An event filter on
- * the application repeats that step for all widgets when the application palette changes, so the
- * properties are the lasting record and the widget palettes are derived from them.
+ * properties on the widget, from which applyBrandColours builds its palette and renewBrandFont
+ * works out its font size. An event filter on the application repeats the first step for all
+ * widgets when the application palette changes and the second when the application font changes,
+ * so the properties are the lasting record and the widget palettes and font sizes are derived
+ * from them.
  */
 #include "app/brand/brand_style.h"
 
@@ -204,25 +206,53 @@
 
 const char* const colourProperty = "brimvaleBrandColour";
 const char* const surfaceProperty = "brimvaleSurface";
+const char* const styleProperty = "brimvaleBrandStyle";
+// The point size the brand last gave the widget, which tells it from a size set by other code.
+const char* const pointSizeProperty = "brimvaleBrandPointSize";
 const QString followerName = QStringLiteral("brimvalePaletteFollower");
+
+// Gives the widget the size that its recorded style has under the present application font. Only
+// the size depends on that font, so the rest of the widget's font stays, including what other
+// code has changed in it (italics, for example).
+void renewBrandFont(QWidget* widget) {
+  const QVariant style = widget->property(styleProperty);
+  if (!style.isValid()) return;
+  QFont font = widget->font();
+  // Any other size was set after setBrandTextStyle by code that wants it, and stays. A font set in
+  // pixels reports -1 here, so it counts as such a size too.
+  if (!qFuzzyCompare(font.pointSizeF(), widget->property(pointSizeProperty).toReal())) return;
+  const qreal size = brandFont(static_cast<BrandTextStyle>(style.toInt())).pointSizeF();
+  // Recorded before setFont, whose FontChange event may lead a handler to apply another style;
+  // that style's record must then be the last one.
+  widget->setProperty(pointSizeProperty, size);
+  font.setPointSizeF(size);
+  widget->setFont(font);
+}
 
 // The derived colours copy the application palette into each widget; when the
 // desktop switches between light and dark they are derived again from the new one.
-class PaletteFollower : public QObject {
+// The font sizes are scaled by the application font and are renewed when it changes.
+class DesktopFollower : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
-      // Widgets without either brand property return early from applyBrandColours and keep their
-      // palette.
-      for (QWidget* widget : QApplication::allWidgets()) applyBrandColours(widget);
+    if (watched == QCoreApplication::instance()) {
+      if (event->type() == QEvent::ApplicationPaletteChange) {
+        // Widgets without either brand property return early from applyBrandColours and keep their
+        // palette.
+        for (QWidget* widget : QApplication::allWidgets()) applyBrandColours(widget);
+      } else if (event->type() == QEvent::ApplicationFontChange) {
+        // Likewise, widgets without a recorded style keep their font. A repeated event does no
+        // harm: the second pass sets the same size again.
+        for (QWidget* widget : QApplication::allWidgets()) renewBrandFont(widget);
+      }
     }
     // The base returns false, so the event still goes on to its normal handling.
     return QObject::eventFilter(watched, event);
   }
 };
 
-void followPaletteChanges() {
+void followDesktopChanges() {
   QCoreApplication* application = QCoreApplication::instance();
   // Every styling call comes through here, so the named child marks that the filter is already in
   // place. As a child of the application the follower is deleted with it, and a later application
@@ -231,7 +261,7 @@
       application->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly) != nullptr) {
     return;
   }
-  auto* follower = new PaletteFollower(application);
+  auto* follower = new DesktopFollower(application);
   follower->setObjectName(followerName);
   application->installEventFilter(follower);
 }
@@ -267,17 +297,23 @@
 }
 
 void setBrandTextStyle(QWidget* widget, BrandTextStyle style, BrandColour colour) {
-  // The font is worked out once, here; the palette follower renews colours only.
-  widget->setFont(brandFont(style));
+  const QFont font = brandFont(style);
+  // renewBrandFont reads both back when the application font changes. They are recorded before
+  // setFont for the same reason as there.
+  widget->setProperty(styleProperty, static_cast<int>(style));
+  widget->setProperty(pointSizeProperty, font.pointSizeF());
+  // The whole font is set here; later only its size is renewed.
+  widget->setFont(font);
   // Must come before applyBrandColours, which reads the colour back from this property.
   widget->setProperty(colourProperty, static_cast<int>(colour));
   applyBrandColours(widget);
-  followPaletteChanges();
+  followDesktopChanges();
 }
 
 void clearBrandColour(QWidget* widget) {
   // An invalid QVariant removes the dynamic property, so later palette changes no longer recolour
-  // the text. The palette already on the widget stays as it is.
+  // the text. The palette already on the widget stays as it is. The recorded style stays too, so
+  // the text size goes on following the application font.
   widget->setProperty(colourProperty, QVariant());
 }
 
@@ -287,7 +323,7 @@
   // A child widget does not fill its own background by default, so the Window colour would not
   // show without this.
   window->setAutoFillBackground(true);
-  followPaletteChanges();
+  followDesktopChanges();
 }
 
 }  // namespace brimvale
